The small-table test for the protocol monitors runs as one long case on shared state. A failed fatal check partway through skips everything after it, including the free, and a null entry for HTTP or Gopher crashes the run. Please make the name, type-range and help, field, and empty-table checks run independently, each starting from a freshly loaded small table and leaving it empty. Null entries should fail cleanly. Also cover name lookup by type, the types of both Gopher spellings, the remaining Gopher fields, and loading a good file after a missing one.

The present test TypesNamesAndHelpTopics writes an ini file with five entries, loads it once and then checks everything but the missing-file case against that one load. The table is shared state, as the comment above the test says: a load fills it, the lookups read it and FreeProtocolTable empties it. FreeProtocolTable is called near the end of the body, so cleanup depends on execution getting that far.

It does not always get that far. Suppose GetProtocolEntry(13) returned null because of a regression. ASSERT_NE(nullptr, ftp) would then return from the test body, so the HTTP, Gopher, free and missing-file checks would never run, and the small table would stay loaded for whichever test comes next in the process. The HTTP and Gopher lookups are worse off: http is dereferenced without a check, and so is the result of GetProtocolEntry(15). If either were null, the whole executable would go down instead of reporting one failed expectation.

I want a fixture, SmallProtocolTable, whose SetUp writes the file and loads it and whose TearDown calls FreeProtocolTable. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that a call at the end of the body lacks. With the same null for type 13, only the field case stops early. The table is still freed, and the name, type-range, Gopher and empty-table cases still run and report on their own.

A smaller alternative is to keep one test and turn the fatal check into an EXPECT, with an if around each dereference. That avoids the crash, but nearly every check still hangs on a single load and a long body, and a failure name still says little about what broke. Sharing one load across a suite would save a few file writes, but the case that frees the table would then disturb the others, so a load per case is the better trade.

The split also makes it easy to see what is not pinned. GetProtocolName is declared next to the other lookups, but these tests do not call it, so the type-to-name direction has no check here. The lines also assert that IsProtocolName("Gopher") is true without saying which type either spelling gets. Gopher is the fourth entry and GOPHER the fifth, and types start at 12, so GetProtocolMonitorType has to give 15 and 16. GetProtocolName(15) and GetProtocolName(16) should give back each spelling exactly. A lookup that folded case would return one type for both, and the new expectations would name that mistake directly.

The Gopher value G;;70;2;0; deserves more than its present single check. Today only PortEditable is examined, and it is true because the fourth field is 2. A reader that dropped the empty second field would take 0 as the fourth field, so that check already catches this one fault. It says nothing about the port or the long description themselves, though. The new case expects the description G, an empty LongDescription, port 70, PortEditable true and FifthFlag false. The last expectation matters because the FTP line ends in 1 and expects a true FifthFlag, so a reader that always set the flag would satisfy that check.

The empty-table case needs some care with TearDown. It calls FreeProtocolTable itself and then loads a missing file, which leaves the table empty. Freeing an empty table is probably harmless, but I would rather not rest the fixture on that. Loading the good file again at the end means TearDown always frees a filled table there, and it pins something useful as well: a failed load does not prevent a later one. After the missing file the count is 0 and PING gives -1. After the good file the count is 5 again.

The path has to outlive SetUp for that second load, so the fixture keeps both the temporary folder and the file path as members. A fixture object is constructed for each case, so each case gets its own folder, which is deleted with the object. The ini text stays as it is, because the expected types, ports and flags all follow from it. The FTP and HTTP checks stay together in one case, since they both describe how a value is divided into fields, and http gains its own ASSERT_NE before it is read.

The existing expectations all remain, only grouped under several names. The one visible difference is that ProtocolTable.TypesNamesAndHelpTopics is replaced by cases of the suite SmallProtocolTable, so a saved test filter with the old name would have to be updated. The fixture needs its own suite name anyway, because GoogleTest does not allow TEST and TEST_F to share one suite. Nothing in the protocol table's interface changes.

@@ -12,16 +12,25 @@
 
 using namespace vxalrt;
 
-// Loads a small table from a temporary file, then the shipped one, and checks that entries get
-// consecutive monitor types from 12 in file order. The table is shared state: a load fills it, the
-// lookups read it and FreeProtocolTable empties it, so each check depends on the load before it.
-TEST(ProtocolTable, TypesNamesAndHelpTopics) {
-  vxtest::TempFolder folder;
-  std::string file = folder.write(
-      "ipmon.ini",
-      "[protocols]\r\nPING=Echo;Long text;0;0;0;\r\nFTP=Files;Transfer;21;1;1;\r\nHTTP=Web\r\nGopher=G;;70;2;0;\r\n"
-      "GOPHER=G2;;70;0;0;\r\n");
-  LoadProtocolTable(file.c_str());
+// Each case loads a small table from a temporary file and frees it afterwards: the table is shared
+// state, so no case may depend on what another left in it. Entries get consecutive monitor types
+// from 12 in file order.
+class SmallProtocolTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = folder_.write(
+        "ipmon.ini",
+        "[protocols]\r\nPING=Echo;Long text;0;0;0;\r\nFTP=Files;Transfer;21;1;1;\r\nHTTP=Web\r\nGopher=G;;70;2;0;\r\n"
+        "GOPHER=G2;;70;0;0;\r\n");
+    LoadProtocolTable(file_.c_str());
+  }
+  void TearDown() override { FreeProtocolTable(); }
+
+  vxtest::TempFolder folder_;
+  std::string file_;
+};
+
+TEST_F(SmallProtocolTable, TypesAndNames) {
   // Gopher and GOPHER count as two entries, so five lines take types 12 to 16.
   EXPECT_EQ(5, GetProtocolCount());
   EXPECT_EQ(12, GetProtocolMonitorType("PING"));
@@ -30,6 +39,14 @@
   EXPECT_EQ(-1, GetProtocolMonitorType("ping"));
   EXPECT_FALSE(IsProtocolName("ping"));
   EXPECT_TRUE(IsProtocolName("Gopher"));
+  // Each spelling has the type of its own line, and the type leads back to that spelling.
+  EXPECT_EQ(15, GetProtocolMonitorType("Gopher"));
+  EXPECT_EQ(16, GetProtocolMonitorType("GOPHER"));
+  EXPECT_STREQ("Gopher", GetProtocolName(15));
+  EXPECT_STREQ("GOPHER", GetProtocolName(16));
+}
+
+TEST_F(SmallProtocolTable, TypeRangeAndHelpTopics) {
   EXPECT_FALSE(IsProtocolMonitorType(11));
   EXPECT_TRUE(IsProtocolMonitorType(12));
   EXPECT_TRUE(IsProtocolMonitorType(16));
@@ -42,7 +59,9 @@
   EXPECT_EQ(8012u, GetProtocolHelpId(15));
   EXPECT_EQ(8012u, GetProtocolHelpId(16));
   EXPECT_EQ(0u, GetProtocolHelpId(40));
+}
 
+TEST_F(SmallProtocolTable, FieldsOfFullAndShortValues) {
   const ProtocolEntry* ftp = GetProtocolEntry(13);
   ASSERT_NE(nullptr, ftp);
   EXPECT_STREQ("Files", ftp->Description);
@@ -51,19 +70,34 @@
   EXPECT_TRUE(ftp->PortEditable);
   EXPECT_TRUE(ftp->FifthFlag);
   const ProtocolEntry* http = GetProtocolEntry(14);  // a short value: the rest empty or 0
+  ASSERT_NE(nullptr, http);
   EXPECT_STREQ("Web", http->Description);
   EXPECT_STREQ("", http->LongDescription);
   EXPECT_EQ(0u, http->DefaultPort);
   EXPECT_FALSE(http->PortEditable);
+}
+
+TEST_F(SmallProtocolTable, EmptyFieldKeepsTheLaterOnesInPlace) {
+  const ProtocolEntry* gopher = GetProtocolEntry(15);
+  ASSERT_NE(nullptr, gopher);
+  EXPECT_STREQ("G", gopher->Description);
+  EXPECT_STREQ("", gopher->LongDescription);
+  EXPECT_EQ(70u, gopher->DefaultPort);
   // Gopher's fourth field is 2: a nonzero value other than 1 also counts as set.
-  EXPECT_TRUE(GetProtocolEntry(15)->PortEditable);
+  EXPECT_TRUE(gopher->PortEditable);
+  EXPECT_FALSE(gopher->FifthFlag);
+}
 
+TEST_F(SmallProtocolTable, EmptyAfterFreeOrMissingFile) {
   FreeProtocolTable();
   EXPECT_EQ(0, GetProtocolCount());
   // Loading a missing file leaves the table empty, so even PING gives -1.
-  LoadProtocolTable(folder.file("missing.ini").c_str());
+  LoadProtocolTable(folder_.file("missing.ini").c_str());
   EXPECT_EQ(0, GetProtocolCount());
   EXPECT_EQ(-1, GetProtocolMonitorType("PING"));
+  // A good file fills it again.
+  LoadProtocolTable(file_.c_str());
+  EXPECT_EQ(5, GetProtocolCount());
 }
 
 TEST(ProtocolTable, ShippedTableHoldsTheNamesTheProgramUses) {
